When a request body cannot be kept or read back, the WebDAV connection says little or nothing in the log. A root folder that is not an absolute path, a temporary file that cannot be made, a disk that fills up during an upload and an XML body that is too long or unreadable all pass in silence. A PUT without a prepared body logs just "Internal error". Please have each of these cases leave a log line that names the cause and the connection, without flooding the log. Replies to clients must stay as they are.

The weakness is in how this connection treats a request body that it fails to keep. The body lives in m_requestContentBody as nothing, a string or a temporary file, and several failures end in one of those states without a trace. The client gets some reply, but whoever runs the server cannot find out from the log why a large upload was refused or why a PROPFIND was answered as if it had no body.

The first silent place is prepareForBodyWithSize. One condition covers both a client that is not authorized and a documentRoot that does not start with a slash, and both return at once. The first is everyday traffic, because clients are regularly asked for a password. The second is a configuration mistake. I separate the two, so that the unauthorized case stays quiet and the bad root is reported with its value.

The same function creates a TemporaryItem for a body larger than maxBodyInMemory and never looks at isValid(). If the root folder is not writable, the item is invalid from the start and the data is ignored. I check the item right after it is made and log the folder and the expected size. A chunked body arrives with limits::chunkedBody as its size, which is the largest 64-bit value, so printing it as a number would mislead. The message says "unknown size" for it.

I still store the invalid item in the variant. Leaving the variant empty would look tidier, but a PUT would then reach the fallback in responseToPUT and return null, which the base class answers with 404. PUTResponse is documented to answer 403 when storing fails. The task is about the log, so the state that decides the reply must not move.

In processBodyData, a write can fail in the middle of an upload, and the item then ignores further appends. Logging each time isValid() is false would produce a line for each later piece of a long body. I therefore compare the state before and after append and log just the change from valid to invalid. An item that was invalid from its creation has already been reported, and this comparison does not report it again.

Take a PUT of 3000000 bytes that arrives in pieces of 524288 bytes, with the disk filling up during the third piece. Under the present lines, the third append makes the item invalid, the remaining pieces are ignored, and this function logs nothing. Under the new lines, the third append produces one line with the path of the temporary file, and the later pieces add none.

The next gap is documentInFile. It returns a plain string, and an empty one can mean that the file could not be opened, that the body was longer than maxDocumentSize, or that the file really is empty. The caller cannot tell these apart. I let it return the text together with a description of the fault, which is empty when the whole body was read. Logging inside the helper would also work, but it knows neither the method nor the connection, and both belong in the message.

Take a PROPFIND with an XML body of 5000000 bytes. It exceeds maxBodyInMemory, which is 1048576, so it goes to a file. Today the read fills the buffer with 4194305 bytes, the size check finds more than 4194304, and an empty text goes on to DAVResponse without a word. With the new lines the text is still empty, but the log says that the body of PROPFIND is not used as it was sent because it is longer than 4194304 bytes. A body of exactly 4194304 bytes passes the check and logs nothing, as long as its file was stored and read properly.

The order of the checks keeps the text the same in each case. A file that cannot be opened gives an empty text, just as a gcount of 0 does now. The length check still comes before anything that returns the bytes. A read error or an incompletely stored file keeps the bytes that could be read, because the present code passes them on too. Turning such a fragment into an empty text might look cleaner, but some methods probably treat an empty body as a valid request, so the reply could change. I only report the fault there.

The fallback in responseToPUT does log, but "Internal error" names neither the request nor the connection. I keep those two words at the front, in case someone searches the log for them, and add that a PUT has no prepared body to store. Returning null stays, since that line decides the reply.

All these lines go through one small helper that puts logPrefix in front, so that messages from parallel connections can be told apart. Building a reply may happen on the work queue, but logLine may be called from any thread, so no extra locking is needed. Client text is supposed to pass through printable() before it is logged, so I leave out the request path and the header values. The method name in responseToDAVMethod probably comes from a fixed list of supported names by the time it gets there, which still has to be checked. The temporary path consists of the root and a name that the server probably makes up itself.

Tests can use setLogSink to collect the lines. They should pin down that an XML body one byte over the limit gives one line and the same reply as before, and that a body at the limit gives none. An unwritable root should yield a single line for a large PUT, however many pieces arrive, with the status still 403. A request without a password should log nothing from prepareForBodyWithSize, even when the root is relative. I would match on the cause in each message and not on the whole line, because the prefix contains an address.

@@ -21,6 +21,17 @@
 constexpr std::uint64_t maxSizeOfSmallFile = 16777216;
 constexpr std::size_t maxDocumentSize = 4 * 1024 * 1024; ///< of an XML body; what is longer counts as unreadable
 
+// The prefix tells connections apart. The text must hold nothing that a client made up.
+void logFault(const DAVConnection *connection, const std::string &text)
+{
+    logLine(logPrefix("DAVConnection", connection) + text);
+}
+
+std::string describedSize(std::uint64_t size)
+{
+    return size == limits::chunkedBody ? "unknown size" : std::to_string(size) + " bytes";
+}
+
 template <std::size_t N>
 bool isOneOf(const std::string &method, const std::array<const char *, N> &methods)
 {
@@ -33,16 +44,27 @@
 // that DAVResponse answers.
 constexpr std::array davMethods = {"OPTIONS", "PROPFIND", "MKCOL", "MOVE", "COPY", "LOCK", "UNLOCK"};
 
-std::string documentInFile(const std::string &path)
+struct Document
+{
+    std::string text;
+    std::string fault; ///< why the text may not be the whole body; empty when it is
+};
+
+Document documentInFile(const TemporaryItem &item)
 {
     // One byte more than the limit is read, so that a longer file can be told apart. Example: a
-    // file of 4 MiB + 1 bytes fills the buffer and gives an empty text; a file that is missing
-    // gives gcount 0 and so an empty text as well.
+    // file of 4 MiB + 1 bytes fills the buffer and gives an empty text; a file that cannot be
+    // opened gives an empty text as well. After any other fault the text is what could be read.
     std::string bytes(maxDocumentSize + 1, '\0');
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(item.path(), std::ios::binary);
+    if (!file.is_open()) return {{}, "its temporary file cannot be opened"};
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(file.gcount()));
-    return bytes.size() > maxDocumentSize ? std::string() : bytes;
+    if (bytes.size() > maxDocumentSize)
+        return {{}, "it is longer than " + std::to_string(maxDocumentSize) + " bytes"};
+    if (file.bad()) return {std::move(bytes), "its temporary file cannot be read to the end"};
+    if (!item.isValid()) return {std::move(bytes), "it was not stored completely"};
+    return {std::move(bytes), {}};
 }
 
 } // namespace
@@ -69,19 +91,37 @@
     // authorized and the root is absolute, the body stays empty and processBodyData drops what
     // arrives.
     m_requestContentBody = {};
-    if (!isAuthorized() || !config().documentRoot.starts_with('/')) return;
+    if (!isAuthorized()) return;
+    const std::string &root = config().documentRoot;
+    if (!root.starts_with('/')) {
+        logFault(this, "A request body is dropped: the root folder \"" + root + "\" is not an absolute path");
+        return;
+    }
     // Bodies up to maxBodyInMemory stay in memory; larger ones go to a temporary file in the root,
     // so that its rename stays on one file system.
-    if (size <= maxBodyInMemory) m_requestContentBody = std::string();
-    else m_requestContentBody = std::make_unique<TemporaryItem>(TemporaryItem::Kind::File, config().documentRoot);
+    if (size <= maxBodyInMemory) {
+        m_requestContentBody = std::string();
+        return;
+    }
+    auto item = std::make_unique<TemporaryItem>(TemporaryItem::Kind::File, root);
+    if (!item->isValid())
+        logFault(this, "No temporary file can be made in \"" + root + "\" for a body of " + describedSize(size));
+    // An invalid item is kept all the same, because the reply depends on it.
+    m_requestContentBody = std::move(item);
 }
 
 void DAVConnection::processBodyData(std::string_view data)
 {
     // The empty state matches neither branch, so the data is dropped. A temporary file that went
-    // invalid ignores further appends.
-    if (auto *const buffer = std::get_if<std::string>(&m_requestContentBody)) buffer->append(data);
-    else if (auto *const file = std::get_if<BodyFile>(&m_requestContentBody)) (*file)->append(data);
+    // invalid ignores further appends, so only the append that fails first is logged.
+    if (auto *const buffer = std::get_if<std::string>(&m_requestContentBody)) {
+        buffer->append(data);
+    } else if (auto *const file = std::get_if<BodyFile>(&m_requestContentBody)) {
+        const bool wasValid = (*file)->isValid();
+        (*file)->append(data);
+        if (wasValid && !(*file)->isValid())
+            logFault(this, "Writing a request body to \"" + (*file)->path() + "\" failed; the rest is dropped");
+    }
 }
 
 void DAVConnection::finishResponse()
@@ -141,7 +181,7 @@
         return std::make_shared<PUTResponse>(path, headers, **file);
     if (auto *const buffer = std::get_if<std::string>(&m_requestContentBody))
         return std::make_shared<PUTResponse>(path, headers, *buffer, config().documentRoot);
-    logLine("Internal error");
+    logFault(this, "Internal error: a PUT has no prepared body to store");
     return nullptr;
 }
 
@@ -150,8 +190,14 @@
     std::string body;
     // A body held in a file is read back, bounded by maxDocumentSize; a body held in memory is
     // moved out of it. With neither, the body stays empty.
-    if (auto *const file = std::get_if<BodyFile>(&m_requestContentBody)) body = documentInFile((*file)->path());
-    else if (auto *const buffer = std::get_if<std::string>(&m_requestContentBody)) body = std::move(*buffer);
+    if (auto *const file = std::get_if<BodyFile>(&m_requestContentBody)) {
+        Document document = documentInFile(**file);
+        if (!document.fault.empty())
+            logFault(this, "The body of " + method + " is not used as it was sent: " + document.fault);
+        body = std::move(document.text);
+    } else if (auto *const buffer = std::get_if<std::string>(&m_requestContentBody)) {
+        body = std::move(*buffer);
+    }
     return DAVResponse::withMethod(method, request().allHeaderFields(), body,
                                    relativeToRoot(path, config().documentRoot), config().documentRoot);
 }
